The data-file test reads a damaged file through each getter, but it never checks what happens when that same file is read again. It should confirm that a failed file keeps failing until it is mended, is then accepted, and stays loaded afterwards.

For each reader, the present test writes a damaged copy to `bad`, collects the error from `refused(bad)` and matches the field name in it. The last check then calls `r.read()` and expects no exception, and its message says that this is the game's own file. So by then the getter no longer points at `bad`, probably because `refused` resets it. Nothing here reads `bad` a second time while it is still the selected file, although the data headers promise that a file is read once and kept, and that one that failed is read again next time.

That promise depends on state inside the getter. `GameDataFile::use` drops the kept data, so any check that calls `r.use` between two reads hides a mistake in that state. I therefore call `r.use(bad)` once and do every read after it without naming the file again. Going through `refused` would be shorter, but if it resets the getter, as I expect, it cannot show this. I stay inside the existing loop because `r` already gives me the matching `use` and `read` for each data file.

Take a copy whose marked number has become `1e400`. Today it gives one error that is checked, and the next read goes to the game's own file. With the new checks, two reads in a row must both throw `DataFileError`. The second read matters, because a getter that stored something before failing would throw once and then quietly return it. After that I write the undamaged JSON to the same path, and the read must succeed. Then I delete the file, and one more read must still succeed, which pins down that the data is kept and not fetched from disk each time.

The undamaged text has to be dumped from `j` before `r.mark(j)` changes it, so I take it right after parsing. The getter also has to go back to the game's own file at the end, or the existing last check would only be given the data kept from the mended copy. The `EXPECT_` macros do not leave the test on failure, so the closing `r.use({})` is reached even when one of the new checks fails.

@@ -268,6 +268,8 @@
         }
         std::ifstream in(std::filesystem::path(dataDir()) / r.name);
         nlohmann::json j = nlohmann::json::parse(in);
+        // Taken before the marker goes in, to mend the damaged file with further down.
+        const std::string good = j.dump();
         // The marker goes in as an ordinary number, so that it can be found again in the dumped
         // text and swapped for 1e400, which a json value cannot hold. The 9 below is the marker's
         // length, and the marker must not occur earlier in the file.
@@ -278,6 +280,20 @@
         std::ofstream(bad) << text;
         const std::string error = refused(bad);
         EXPECT_NE(error.find(bad.string() + ": " + r.field + ": the value cannot be read"), std::string::npos) << error;
+        // The file is chosen once for all the reads that follow: use() drops what was kept, so
+        // calling it between them would hide a getter that keeps the wrong thing.
+        r.use(bad);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            // The second attempt fails as well, since a refused file must not count as read.
+            EXPECT_THROW(r.read(), scenes::DataFileError) << "attempt " << attempt;
+        }
+        // Mended in its place, the file is accepted without being chosen again.
+        std::ofstream(bad) << good;
+        EXPECT_NO_THROW(r.read()) << "the mended file was not read again";
+        // Once read, the data is kept, so the file is no longer needed.
+        EXPECT_TRUE(std::filesystem::remove(bad));
+        EXPECT_NO_THROW(r.read()) << "the data was not kept after it was read";
+        r.use({});
         // A failed read must leave nothing behind that spoils the next one.
         EXPECT_NO_THROW(r.read()) << "the game's own file is read again";
     }
